Dragging a row in the task list only reaches rows that are already in view. To move a task further up or down a long list, the user has to drop it part way, scroll and drag again. While a dragged row is held over the first or last whole row shown, the list should scroll that way after a short wait. It should speed up while the row is held there, and the drop mark should follow the row under the pointer. Scrolling stops at the ends of the list, when the pointer leaves the strip or the list, and when the drag ends. Lists showing fewer than three whole rows stay as they are.

MoveRowDrag reacts to the pointer and nothing else. Over the shortcut pane it clears the mark and shows the pointing hand. Outside the viewport it clears the mark and shows the forbidden cursor. Otherwise it marks what RowDropAt answers for the point. None of these branches moves the rows, so the set of possible targets is whatever the viewport showed when the drag began.

That hurts most in the case where dragging is most useful, a long file with many folders. The user drags to the edge, finds that the target is still out of sight, and going past the edge only brings Qt::ForbiddenCursor. The way out is to drop the task somewhere in between and start again, and each intermediate drop is a real move of the task.

The missing piece is scrolling driven by time. Scrolling inside MoveRowDrag on each mouse move would be shorter, but a pointer held still sends no moves. The user would have to wiggle the mouse, and the pace would depend on how often moves arrive. A QTimer gives a steady pace and lets the list wait a moment before the first step.

The wait matters because the first and last rows are themselves valid targets. If the list moved as soon as the pointer touched an edge row, dropping there would be a matter of luck. I use 400 ms before the first step. Then the interval is 120 ms and shrinks by 10 ms per step down to 40 ms, so a short hop stays controllable and a long one does not drag on.

For the strip I take the first whole row and everything from the last whole row down. Counting whole rows rather than pixels from the viewport's bottom means that a partly visible row at the bottom does not eat the strip. The list already offers VisibleRowCount, TopIndex, ItemCount and the owner's GetRowHeight, so a free function in this file can decide the direction without any new member on the class.

With one or two whole rows, the two strips would overlap or leave no neutral ground between them, and the list would scroll wherever the pointer went. Below three whole rows the function therefore answers 0, and such a list behaves as it does today.

Take 50 items, a row height of 20 and ten whole rows in view with TopIndex at 0, and hold the pointer at y 190. Today the mark is set once and the top row stays 0 however long the pointer rests. With the change, 190 is at or past 9 × 20 = 180, and 0 + 10 is less than 50, so the direction is 1. The top row becomes 1 after 400 ms, 2 after another 120 ms, 3 after another 110 ms, and so on. At top row 40 the test 40 + 10 < 50 fails and the timer stops, so nothing runs past the end.

At the other edge, y 10 in the same list with the top row at 0 gives 0, because there is nothing above. A drag to the very first row of an unscrolled list therefore never starts the timer. With the top row at 5, the same point gives -1 and the list walks back up.

The timer has to live somewhere, and the class offers no member for it. I make it a named child of the list in BeginRowDrag, the first time a row is dragged, and find it again by its name. The list then owns it, it goes away with the list, and later drags reuse it. A file-level static would be shared by every list in the program, which is wrong when several views are open.

On each timeout I read the pointer with QCursor::pos() mapped into the viewport, which is how the program already refreshes the pen cursor outside mouse events. If the pointer is no longer in a strip, the timer stops. If it is, the list scrolls by one row and MoveRowDrag runs again for the same point, so the mark and the cursor come from the same code as for a real move.

The mark needs care. It covers a rectangle in viewport coordinates, and after a scroll that rectangle belongs to another row. I clear the mark before the top row changes and let MoveRowDrag set it afresh. This way the old line is repainted where it was and the new one is computed against the new top row.

The timer also introduces a hazard: it can fire when no mouse event has come in for a while, and the items may have been replaced in the meantime. Before anything else the handler therefore checks that a drag is still under way and that FindItem still knows the dragged task; otherwise it stops. That keeps a timeout from handing RowDropAt a task that is no longer in the list.

Stopping must be certain. EndRowDrag stops the timer right after it releases the mouse capture, so neither a drop nor a cancelled drag can be followed by a late scroll. The two branches for the shortcut pane and for a point outside the viewport stop it too. Leaving and coming back therefore begins with the full 400 ms again. I keep the area outside the viewport as a place where no drop happens and do not let it scroll, so the forbidden cursor keeps its meaning.

A test should place the cursor on the last whole row of a long list, start a drag, wait past the delay and expect TopIndex to have grown and CurrentDropMark to name an item further down. It should also check that a drag released before the delay leaves TopIndex alone, that the top row settles at the item count less the visible rows, and that nothing scrolls after the release. A list with two whole rows should never scroll. Existing tests that send a press, moves and a release in quick succession should not notice the timer, since its first step comes only after the wait.

@@ -8,10 +8,12 @@
 #include "document/VornDoc.h"
 #include "foundation/app/AppMessages.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -164,6 +166,71 @@
         EndRowDrag(point, true);
 }
 
+namespace {
+
+// While a dragged row is held on the first or last whole row shown, the list
+// scrolls a row at a time: first after the delay, so that a drop on an edge
+// row stays easy, then at intervals that shrink from "first" to "fast".
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollFirstMs = 120;
+constexpr int kDragScrollFastMs = 40;
+constexpr int kDragScrollGainMs = 10;
+
+QString DragScrollTimerName()
+{
+    return QStringLiteral("RowDragScroll");
+}
+
+// The list's drag scroll timer; null before its first row drag.
+QTimer* DragScrollTimer(const CVornListCtrl& list)
+{
+    return list.findChild<QTimer*>(DragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The interval that follows the given one.
+int NextDragScrollMs(int interval)
+{
+    return std::max(kDragScrollFastMs, std::min(interval - kDragScrollGainMs, kDragScrollFirstMs));
+}
+
+// The rows to scroll by for a row held at the point: -1 up, 1 down, 0 off
+// the edge rows, at the end of the list that way, and in a list too low to
+// leave a row between the two edges.
+int DragScrollStep(const CVornListCtrl& list, const QPoint& point)
+{
+    const int visible = list.VisibleRowCount();
+    if (visible < 3 || !list.viewport()->rect().contains(point))
+        return 0;
+    const int rowHeight = std::max(1, list.Owner().GetRowHeight());
+    const int top = list.TopIndex();
+    if (point.y() < rowHeight)
+        return top > 0 ? -1 : 0;
+    if (point.y() >= (visible - 1) * rowHeight)
+        return top + visible < list.ItemCount() ? 1 : 0;
+    return 0;
+}
+
+void StopDragScroll(const CVornListCtrl& list)
+{
+    if (QTimer* timer = DragScrollTimer(list))
+        timer->stop();
+}
+
+// Starts the wait when the point reaches an edge row, stops the scrolling
+// when it is on none; a running timer keeps its pace.
+void UpdateDragScroll(const CVornListCtrl& list, const QPoint& point)
+{
+    QTimer* timer = DragScrollTimer(list);
+    if (!timer)
+        return;
+    if (DragScrollStep(list, point) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kDragScrollDelayMs);
+}
+
+} // namespace
+
 void CVornListCtrl::BeginRowDrag(int item, const QPoint& point)
 {
     CTask* task = ItemTask(item);
@@ -176,6 +243,26 @@
     drag_offset_ = (task ? task->GetLevel() + 1 : 1) * 16;
     press_point_ = point;
     VornApp::BeginMouseCapture(viewport());
+    if (DragScrollTimer(*this))
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(DragScrollTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The items may have been replaced since the last mouse move.
+        const bool dragging = row_dragging_ && drag_started_ && FindItem(drag_task_) >= 0;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const int step = dragging ? DragScrollStep(*this, pointer) : 0;
+        if (step == 0) {
+            timer->stop();
+            return;
+        }
+        // The mark lies in viewport coordinates: taken away before the rows
+        // move, set anew for the row that comes under the pointer.
+        SetDropMark(DropMark{});
+        SetTopIndex(TopIndex() + step);
+        timer->setInterval(NextDragScrollMs(timer->interval()));
+        MoveRowDrag(pointer);
+    });
 }
 
 void CVornListCtrl::UpdatePenCursor(const QPoint& point, Qt::KeyboardModifiers modifiers)
@@ -199,11 +286,13 @@
     drop_on_shortcut_ = owner_.IsOverShortcutPane(global);
     if (drop_on_shortcut_) {
         SetDropMark(DropMark{});
+        StopDragScroll(*this);
         viewport()->setCursor(Qt::PointingHandCursor);
         return;
     }
     if (!viewport()->rect().contains(point)) {
         SetDropMark(DropMark{});
+        StopDragScroll(*this);
         viewport()->setCursor(Qt::ForbiddenCursor);
         return;
     }
@@ -214,6 +303,8 @@
     // target row, or the row framed for "into"; nothing where a drop does
     // nothing.
     SetDropMark(RowDropAt(point, drag_task_));
+    // Held on the first or last whole row, the list scrolls on.
+    UpdateDragScroll(*this, point);
     if (position == 0)
         viewport()->setCursor(Qt::DragMoveCursor);
     else if (position == -1 || position == 1)
@@ -261,6 +352,7 @@
 void CVornListCtrl::EndRowDrag(const QPoint& point, bool drop)
 {
     VornApp::EndMouseCapture();
+    StopDragScroll(*this);
     if (drag_label_)
         drag_label_->hide();
     const bool started = drag_started_;
